The desktop notification test judges the server's recorded calls poorly. When the application announces a hold twice in quick succession, the test sits out its whole wait and then fails without showing what the server received. It also accepts a start notice that is withdrawn while the hold is still running, and an end notice that reuses the start notice's id. Such faults should fail promptly where a call too many is already recorded, show the calls, and tie the withdrawal to the hold's end.

The test waits with conditions such as `server.callsOf("Notify").size() == 1`, and the record that `callsOf` reads only grows. `waitFor` polls every 10 ms, so two calls can land between two polls. The count then goes from 0 to 2, the condition can never become true, and the test spends the full 30 seconds on a result that was settled at once. The message is then `app.standardError()`, which is probably empty because `Scratch` runs the programs with `OCULANT_LOG` set to `off`. The recorded calls, which would explain the failure, are not printed.

The second problem is the withdrawal. The comment says the last hold's end withdrew the start notice, but the present lines only look at `CloseNotification` after `off` has run. If the application closed notice 1 right after showing it, the record would still hold exactly `CloseNotification\t1` at the end, and the test would pass. The end notice has a similar gap: its summary, body and thread are checked, but its id is not. An end notice with id 1 would be taken away by the very call that the test approves.

I want one helper that waits until at least the wanted number of calls is there and returns the list it saw last. The caller then compares the size or the whole list exactly. Only changing `==` to `>=` in the existing conditions would stop the pointless wait, but it would accept duplicates unless an exact check followed, and it would still read the record again for the comparison. Returning the list keeps the wait and the check on the same reading. It also lets the failure print the calls through `testing::PrintToString`, next to the application's standard error.

Take a duplicated start notice that arrives between two polls. Under the present lines the size reads 0 and then 2, so the wait fails after 30 seconds. Under the new lines the first reading of 2 ends the wait, and `ASSERT_EQ(started.size(), 1u)` fails with both lines printed. For a normal run the first reading that is not empty holds one call, and the same field comparison follows. If no call comes at all, the helper still gives up after 30 seconds and returns an empty list, so a missing notice remains a failure.

For the withdrawal, I check that no `CloseNotification` is recorded once the start notice has been seen and before `off` is run. This cannot catch a close that arrives later than that reading but still before `off`, and I accept that rather than add a fixed sleep. For the end notice I require an id other than `"1"` and the application name `"Oculant"`. I do not pin the id to `"2"`, because the exact number is the fake server's choice and the test only needs the two notices to be distinct.

The comment on `fields` also needs mending, since it lists the id first while the expected vector starts with `"Notify"`. The new checks use `ended[1]` and `ended[2]`, so a reader who counts from that comment would pick the wrong fields. The existing expectations on the end notice's size, summary, body and thread stay, and the final comparison with `CloseNotification\t1` stays exact, so a second withdrawal in that reading still fails.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The fields of a recorded Notify: id, app name, replaced id, summary, body, actions, thread.
+// The calls of `method` as soon as the server has recorded at least `count` of them, or what it
+// has after 30 seconds. The caller checks the exact number, so one call too many fails at once.
+std::vector<std::string> awaitCalls(const FakeNotificationServer& server, const std::string& method,
+                                    std::size_t count) {
+    std::vector<std::string> calls;
+    waitFor([&] {
+        calls = server.callsOf(method);
+        return calls.size() >= count;
+    }, 30);
+    return calls;
+}
+
+// The fields of a recorded Notify: method, id, app name, replaced id, summary, body, actions, thread.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -36,21 +48,28 @@
     const auto on = runProcess(bundleProgram("oculant"), {"on", "--for", "1h", "--label", "Build"},
                                scratch.environment, 30);
     ASSERT_EQ(on.exitStatus, 0) << on.standardError;
-    ASSERT_TRUE(waitFor([&] { return server.callsOf("Notify").size() == 1; }, 30)) << app.standardError();
-    EXPECT_EQ(fields(server.callsOf("Notify")[0]),
+    const auto started = awaitCalls(server, "Notify", 1);
+    ASSERT_EQ(started.size(), 1u) << testing::PrintToString(started) << '\n' << app.standardError();
+    EXPECT_EQ(fields(started[0]),
               (std::vector<std::string>{"Notify", "1", "Oculant", "0", "Keeping awake", "Build", "0", "oculant.started"}));
+    // The start notice stands while the hold does: nothing is withdrawn before the hold's end.
+    EXPECT_EQ(server.callsOf("CloseNotification"), std::vector<std::string>{});
 
     const auto off = runProcess(bundleProgram("oculant"), {"off"}, scratch.environment, 30);
     ASSERT_EQ(off.exitStatus, 0) << off.standardError;
-    ASSERT_TRUE(waitFor([&] { return server.callsOf("Notify").size() == 2; }, 30)) << app.standardError();
-    const auto ended = fields(server.callsOf("Notify")[1]);
+    const auto notified = awaitCalls(server, "Notify", 2);
+    ASSERT_EQ(notified.size(), 2u) << testing::PrintToString(notified) << '\n' << app.standardError();
+    const auto ended = fields(notified[1]);
     ASSERT_EQ(ended.size(), 8u);
+    // A notice of its own, which withdrawing the start notice by its id leaves standing.
+    EXPECT_NE(ended[1], "1");
+    EXPECT_EQ(ended[2], "Oculant");
     EXPECT_EQ(ended[4], "Awake hold ended");
     EXPECT_EQ(ended[5].rfind("Build: ", 0), 0u) << ended[5];
     EXPECT_EQ(ended[7], "oculant.ended");
     // The last hold's end withdrew the start notice, by the id the server gave it.
-    EXPECT_TRUE(waitFor([&] { return server.callsOf("CloseNotification").size() == 1; }, 30));
-    EXPECT_EQ(server.callsOf("CloseNotification"), std::vector<std::string>{"CloseNotification\t1"});
+    EXPECT_EQ(awaitCalls(server, "CloseNotification", 1), std::vector<std::string>{"CloseNotification\t1"})
+        << app.standardError();
 
     app.signal(SIGTERM);
     EXPECT_TRUE(app.wait(30).has_value());
